A benchmark run counts as good even when the probe leaves out the library count, the peak at the first frame or one of the thread times. The gap is then filled with -1, and a value that is not a number is read as 0, even for the first paint time itself. Such runs should be refused, so that made-up figures do not end up in the results.

field returns a plain double, so it has to signal a missing key with -1. runOnce checks that signal only for first-paint-ms. The other five calls go straight into the Run, where -1 looks like a measurement. There is a second hole in the same function: toDouble is called without its ok flag, so text that does not parse comes back as 0. Zero is not below zero, which means that even the one existing check accepts an unreadable first paint time.

Take an output that has every line except first-paint-peak-kib. Today field gives -1, the division by 1024.0 turns it into -0.0009765625, and the run is returned as good with that as its peak at the first frame. With the new lines field gives std::nullopt and runOnce returns std::nullopt. For a line that holds first-paint-ms, a space and no number, the present code yields 0, and the run passes as a first paint of 0 ms. Afterwards that run is refused too.

I let field return std::optional<double>, because runOnce already uses std::optional to say that there is no result. Adding more comparisons with -1 would be shorter, but it would leave the unparsed case at 0 and would still mix the signal with the range of real values. Skipping only the missing measurement is another possibility, but then the figures would rest on different numbers of runs without saying so. Refusing the run follows what already happens when the first paint is missing, and main then returns 1.

Negative numbers need some care. A first paint below zero is refused today, so I keep that comparison next to the new presence check. For the other five I test presence only. A probe might print a negative number on purpose where the system offers no such figure, and whether it does so still has to be checked in the probe. Such a printed value passes through as it does now. The exit status check stays as it is, and complete outputs give the same Run as before, including the conversion of the library count to int and the division of the peak by 1024.0. The message in main says that the program did not report a first paint, which would mislead when only a thread time is absent, so its wording has to speak of a complete first paint. That wording still suits a run that fails for another reason.

A test should feed runOnce a small program that prints all six lines and expect the values unchanged. It should then leave out each line in turn and expect no result every time. Two more cases are worth pinning down: a key followed by text that is not a number, and a last line without a newline, which must still be read because field then takes the rest of the output.

@@ -35,16 +35,22 @@
     double allThreadsMs = 0;
 };
 
-// The number after `key` in a probe's output.
-double field(const QByteArray &output, const QByteArray &key)
+// The number after `key` in a probe's output; nothing when the key is not
+// there or what follows it is not a number.
+std::optional<double> field(const QByteArray &output, const QByteArray &key)
 {
     const qsizetype at = output.indexOf(key + ' ');
     if (at < 0)
-        return -1;
+        return std::nullopt;
     const qsizetype end = output.indexOf('\n', at);
-    return output.mid(at + key.size() + 1, end < 0 ? -1 : end - at - key.size() - 1)
-        .trimmed()
-        .toDouble();
+    bool ok = false;
+    const double value =
+        output.mid(at + key.size() + 1, end < 0 ? -1 : end - at - key.size() - 1)
+            .trimmed()
+            .toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
 }
 
 qint64 monotonicNs()
@@ -111,16 +117,24 @@
     int status = 0;
     rusage usage = {};
     wait4(pid, &status, 0, &usage);
-    const double ms = field(output, "first-paint-ms");
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || ms < 0)
-        return std::nullopt;
-    return Run{ms,
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return std::nullopt;
+    const std::optional<double> ms = field(output, "first-paint-ms");
+    const std::optional<double> libraries = field(output, "first-paint-libraries");
+    const std::optional<double> peakKiB = field(output, "first-paint-peak-kib");
+    const std::optional<double> mainThread = field(output, "first-paint-main-thread-ms");
+    const std::optional<double> mainWaiting = field(output, "first-paint-main-thread-waiting-ms");
+    const std::optional<double> allThreads = field(output, "first-paint-all-threads-ms");
+    // A measurement the probe left out must not enter the medians as a number.
+    if (!ms || *ms < 0 || !libraries || !peakKiB || !mainThread || !mainWaiting || !allThreads)
+        return std::nullopt;
+    return Run{*ms,
                double(usage.ru_maxrss) / 1024.0,
-               int(field(output, "first-paint-libraries")),
-               field(output, "first-paint-peak-kib") / 1024.0,
-               field(output, "first-paint-main-thread-ms"),
-               field(output, "first-paint-main-thread-waiting-ms"),
-               field(output, "first-paint-all-threads-ms")};
+               int(*libraries),
+               *peakKiB / 1024.0,
+               *mainThread,
+               *mainWaiting,
+               *allThreads};
 }
 
 double median(std::vector<double> values)
@@ -143,7 +157,7 @@
         for (int which = 0; which < 2; ++which) {
             const std::optional<Run> run = runOnce(programs[which], folder);
             if (!run) {
-                std::fprintf(stderr, "%s did not report a first paint\n", programs[which]);
+                std::fprintf(stderr, "%s did not report a complete first paint\n", programs[which]);
                 return 1;
             }
             paint[which].push_back(run->firstPaintMs);
